The calibration window tests exercise some instruments much more thinly than others. The press table cannot reach the vehicle speed limit, and it discards whatever the window sends as it closes. Please cover speed limit presses in both directions, the missing thermometer and idle speed directions, and the end of calibration after every table case. Also cover switching between idle speed and speed limit, reopening without the speed limit after it was used last, a failed thermometer press, and presses that succeed again after a failure. A wrong step sent to an ECU setting should not go unnoticed.

The press table is the place where these tests pin the exact frames that a PgUp or PgDn press puts on the line. Its loop stores c.instrument in instrumentIndex and then calls Open() with no argument, so the window is built without the vehicle speed limit. No row can therefore exercise the fourth instrument, however it is written. That instrument changes a real engine setting, so a wrong sign or a wrong selector byte there matters at least as much as it does for a gauge.

A concrete input shows the limitation. Suppose a row names kInstrSpeedLimit and presses PgUp under the present loop. The window does not offer index 3, and the calibration session is documented to read such an index as the first instrument. The press would then go out as the tachometer's 0x09 0x88 0x01 0xEC 0xFF, not as 0x09 0x89 0x01 0x0A 0x00. With Open(c.instrument == kInstrSpeedLimit) the same row reaches the setting it names.

I prefer that condition to an extra field in Case. The instrument already says whether the speed limit has to be offered, so a second field could only contradict it. I also do not want to open every case with the speed limit enabled, because the other rows currently run on the ordinary three-entry list and should keep doing so. The existing rows stay as they are, and the new ones follow them.

The new rows fill in directions as well as the instrument. The thermometer gets a PgUp press, whose two frames carry 0x01 in byte 4 and then in byte 3, mirroring the 0xFF of its PgDn case. Idle speed gets PgDn, which is -10 and so goes out as 0xF6 0xFF. The speed limit gets one press each way. A tachometer row presses PgUp and then PgDn and expects the counter to read 0, which a counter that only ever grows would fail.

The loop has a second weakness at its end. It closes the form and calls Sent() merely to drain the recorded frames, so the result is thrown away. If closing sent nothing after an idle speed press, or sent the end request twice, the case would still pass. Comparing that result with Frames{kEnd} does the same draining and also checks that exactly one end request goes out.

For the idle speed row the difference is easy to state. If the window forgot to end calibration, Sent() would return an empty list; the present line ignores that, while the new one reports it together with c.what. The end request does not depend on the chosen instrument, so one expected value serves every row. None of these rows injects a fault, so the link-lost path, in which closing deliberately sends nothing, does not come into play.

Switching between the two settings needs its own test. Idle speed and the speed limit both use IdleEdit, so the field stays visible and only its contents have to change. A stale number would look plausible to the technician. The test first raises the idle speed, then moves to the speed limit and back, and compares the field with the ECU's own value each time. It asserts beforehand that the two values differ, since otherwise a stale field could pass.

The same test reads both ECU values again at the end and checks the selection frames, 0x09 0x89 0x01 0x00 0x00 followed by 0x09 0x89 0x00 0x00 0x00. Entering calibration is a step of 0, so looking at a setting must not alter it. Checking only the display would miss a selection that nudges the value, because the field would faithfully show the nudged number.

Reopening has an edge case too. The remembered index belongs to the caller and outlives the window, so it can still be kInstrSpeedLimit when a later window is opened without that entry. The test starts from exactly that state and expects the three-entry list to stand at the tachometer, with one tachometer selection frame sent and the value field hidden. It also expects instrumentIndex to hold the tachometer afterwards, because entering an instrument is what records the choice.

A failed thermometer press is special because one press is two requests. The session promises to stop at the first request that fails, and a test that looks only at the counter cannot tell whether the second one still went out. I inject the error byte, press PgUp once and require that every recorded frame is 0x09 0x88 0x03 0x00 0x01. A frame with 0x04 in byte 2 would break the test.

I do not pin how many times that first frame appears. The exchange is allowed several attempts per request, and whether this particular error byte is retried is the exchange's concern, not the window's. The test therefore requires at least one frame and checks the contents of each. Without the check that the list is not empty, the loop would pass trivially if nothing had been sent.

Recovery completes the failure cases. FailEveryRequest switches the simulated ECU to error replies, and nothing beside it switches them off again, so I add a small counterpart, AnswerAgain, which restores default Faults. With it a test can fail one press, confirm that the field keeps its old value, and then let the next press through. This matters in use, since a loose cable is usually pushed back in while the window is still open.

With the simulator's default idle speed of 800, the field should still read 800 after the failed press and show the ECU's new value after the next good one, while the counter reads 2. I compare with ecu.IdleSpeed() and also require a change from 800, without hard-coding the result. Whether the simulator ignores the step of a request it answers with an error byte is probably so, but the window's test need not depend on it. The speed limit goes through the same sequence with PgDn.

I leave the link-lost window out of the recovery test. Whether a good reply closes it is decided in the exchange, which would still have to be checked, and guessing at it here would tie this test to behaviour that is not the form's. Nothing in the program itself has to change for any of this. The comment above the table does need new wording, because it describes frame counts for the tachometer, thermometer and idle speed alone, and the speed limit now belongs in that description.

@@ -68,6 +68,8 @@
     f.errorByte = 0x3F;
     ecu.SetFaults(f);
   }
+  // Ends FailEveryRequest: the ECU answers as usual from the next request on.
+  void AnswerAgain() { ecu.SetFaults(sim::Faults{}); }
 
   // Starts at the first instrument; tests set it before Open.
   int instrumentIndex = 0;
@@ -114,9 +116,9 @@
     Frames frames;
     QString counter;
   };
-  // For the tachometer and idle speed, each press sends one frame and moves the counter by one. A
-  // thermometer press sends two frames. Idle speed uses a different second byte from the
-  // tachometer.
+  // For the tachometer, idle speed and speed limit, each press sends one frame and moves the
+  // counter by one. A thermometer press sends two frames and moves it by one as well. Idle speed
+  // and speed limit share a second byte, which is not the tachometer's, and differ in the third.
   const Case cases[] = {
       {"tachometer PgUp key", kInstrTachometer, {pgUpKey}, {{0x09, 0x88, 0x01, 0xEC, 0xFF}}, "1"},
       {"tachometer PgDn button",
@@ -134,10 +136,36 @@
        {upButton, pgUpKey},
        {{0x09, 0x89, 0x00, 0x0A, 0x00}, {0x09, 0x89, 0x00, 0x0A, 0x00}},
        "2"},
+      {"tachometer PgUp button, then PgDn key",
+       kInstrTachometer,
+       {upButton, pgDnKey},
+       {{0x09, 0x88, 0x01, 0xEC, 0xFF}, {0x09, 0x88, 0x01, 0x14, 0x00}},
+       "0"},
+      {"thermometer PgUp button",
+       kInstrThermometer,
+       {upButton},
+       {{0x09, 0x88, 0x03, 0x00, 0x01}, {0x09, 0x88, 0x04, 0x01, 0x00}},
+       "1"},
+      {"idle speed PgDn key",
+       kInstrIdleSpeed,
+       {pgDnKey},
+       {{0x09, 0x89, 0x00, 0xF6, 0xFF}},
+       "-1"},
+      {"speed limit PgUp key",
+       kInstrSpeedLimit,
+       {pgUpKey},
+       {{0x09, 0x89, 0x01, 0x0A, 0x00}},
+       "1"},
+      {"speed limit PgDn button",
+       kInstrSpeedLimit,
+       {downButton},
+       {{0x09, 0x89, 0x01, 0xF6, 0xFF}},
+       "-1"},
   };
   for (const Case& c : cases) {
     instrumentIndex = c.instrument;
-    auto form = Open();
+    // The list offers the speed limit only when it is enabled.
+    auto form = Open(c.instrument == kInstrSpeedLimit);
     // Discards the selection frames sent by Open, so only the press frames are compared.
     Sent();
     for (const Press& press : c.presses)
@@ -148,9 +176,10 @@
     // presses instead.
     EXPECT_EQ(Find<QComboBox>(form.get(), "InstrTypeBox")->currentIndex(), c.instrument)
         << c.what << ": the keys must not move the list";
-    // Closing sends the end frame; draining it here keeps it out of the next case.
+    // Closing ends the calibration of any instrument with the same single frame. Reading it here
+    // also keeps it out of the next case.
     form->close();
-    Sent();
+    EXPECT_EQ(Sent(), Frames{kEnd}) << c.what;
   }
 }
 
@@ -202,6 +231,39 @@
   EXPECT_EQ(Sent(), (Frames{{0x09, 0x89, 0x00, 0x00, 0x00}}));
 }
 
+TEST_F(SetInstrFormTest, SwitchingBetweenTheSettingsShowsTheValueOfEach) {
+  instrumentIndex = kInstrIdleSpeed;
+  auto form = Open(true);
+  form->UpButtonClick();
+  const int idle = ecu.IdleSpeed();
+  const int limit = ecu.VehicleSpeedLimit();
+  // Both settings use the same field; with equal values a stale one would go unnoticed.
+  ASSERT_NE(idle, limit);
+  Sent();
+  Choose(*form, kInstrSpeedLimit);
+  EXPECT_FALSE(Find<QLineEdit>(form.get(), "IdleEdit")->isHidden());
+  EXPECT_EQ(Text(*form, "IdleEdit"), QString::number(limit));
+  EXPECT_EQ(Text(*form, "DataEdit"), "0");
+  Choose(*form, kInstrIdleSpeed);
+  EXPECT_EQ(Text(*form, "IdleEdit"), QString::number(idle));
+  // Choosing a setting is a step of 0: it reads the value and leaves it alone.
+  EXPECT_EQ(ecu.IdleSpeed(), idle);
+  EXPECT_EQ(ecu.VehicleSpeedLimit(), limit);
+  EXPECT_EQ(Sent(), (Frames{{0x09, 0x89, 0x01, 0x00, 0x00}, {0x09, 0x89, 0x00, 0x00, 0x00}}));
+}
+
+TEST_F(SetInstrFormTest, ReopeningWithoutTheSpeedLimitStartsAtTheFirstInstrument) {
+  // The speed limit was used last, but this window does not offer it.
+  instrumentIndex = kInstrSpeedLimit;
+  auto form = Open();
+  auto* list = Find<QComboBox>(form.get(), "InstrTypeBox");
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->currentIndex(), kInstrTachometer);
+  EXPECT_TRUE(Find<QLineEdit>(form.get(), "IdleEdit")->isHidden());
+  EXPECT_EQ(Sent(), (Frames{{0x09, 0x88, 0x01, 0x00, 0x00}}));
+  EXPECT_EQ(instrumentIndex, kInstrTachometer);
+}
+
 TEST_F(SetInstrFormTest, ClosingEndsTheCalibrationOnce) {
   const std::vector<std::pair<const char*, std::function<void(TSetInstrForm&)>>> ways = {
       {"Close button", [](TSetInstrForm& f) { Find<QPushButton>(&f, "OKSetInstr")->click(); }},
@@ -255,6 +317,49 @@
   EXPECT_EQ(Text(*form, "DataEdit"), "0");
 }
 
+TEST_F(SetInstrFormTest, FailedThermometerPressDoesNotSendTheSecondRequest) {
+  instrumentIndex = kInstrThermometer;
+  auto form = Open();
+  Sent();
+  FailEveryRequest();
+  form->UpButtonClick();
+  // The exchange may repeat the first request; the second one must not follow it.
+  const Frame first = {0x09, 0x88, 0x03, 0x00, 0x01};
+  const Frames sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  for (const Frame& frame : sent)
+    EXPECT_EQ(frame, first);
+  EXPECT_EQ(Text(*form, "DataEdit"), "1");
+  EXPECT_EQ(linkLost.shown, std::vector<std::string>{"Command is canceled."});
+}
+
+TEST_F(SetInstrFormTest, PressAfterAFailedOneShowsTheEcuValueAgain) {
+  instrumentIndex = kInstrIdleSpeed;
+  auto form = Open(true);
+  const QString idle = Text(*form, "IdleEdit");
+  FailEveryRequest();
+  form->UpButtonClick();
+  EXPECT_EQ(Text(*form, "IdleEdit"), idle);
+  AnswerAgain();
+  form->UpButtonClick();
+  EXPECT_NE(Text(*form, "IdleEdit"), idle);
+  EXPECT_EQ(Text(*form, "IdleEdit"), QString::number(ecu.IdleSpeed()));
+  // The failed press counts as well.
+  EXPECT_EQ(Text(*form, "DataEdit"), "2");
+
+  // The same for the speed limit, in the same window.
+  Choose(*form, kInstrSpeedLimit);
+  const QString limit = Text(*form, "IdleEdit");
+  FailEveryRequest();
+  form->DownButtonClick();
+  EXPECT_EQ(Text(*form, "IdleEdit"), limit);
+  AnswerAgain();
+  form->DownButtonClick();
+  EXPECT_NE(Text(*form, "IdleEdit"), limit);
+  EXPECT_EQ(Text(*form, "IdleEdit"), QString::number(ecu.VehicleSpeedLimit()));
+  EXPECT_EQ(Text(*form, "DataEdit"), "-2");
+}
+
 TEST_F(SetInstrFormTest, SpeedLimitIsTheFourthInstrumentWhenEnabled) {
   // true adds the speed limit as a fourth instrument.
   auto form = Open(true);
